On the drone order card, the answer to a VIP reward video is applied to whatever offer the card stands on when the answer arrives, not to the offer the video was requested for. If the card has moved to another customer in the meantime, or the saved offers have changed, the wrong order can be accepted. If the card has been destroyed, a fully watched video gives the player nothing. A watched video should accept the VIP offer it was requested for as long as the panel still takes it, and should still be counted. If that offer is refused, no other order should be accepted in its place, and a warning should be logged.

The VIP path has two halves that are separated in time. `AcceptWithAdButtonClicked` asks for a video, and the answer comes back through a callback at some later moment. The callback today holds only a `Ref` to the card. When the answer is true, `OnAdSuccessfullyWatched` calls `AcceptButtonClicked`, which reads `currentOrderIndex` and the saved list at that later moment. Nothing records which offer the player agreed to watch a video for.

The first consequence is a wrong order. Suppose four offers are saved, the VIP is at index 3, and the player presses the video button there. Before the answer arrives, the card switches to index 0. With the present lines, a true answer finds 0 inside a list of size 4 and hands the first, ordinary customer to the panel. The event `rv:drone_delivery_vip_customer` is sent all the same, so the count says VIP while the accepted order is not one.

The same happens without any switching if the saved list is replaced while the video runs. Index 3 is still valid, but it now names a different offer. The range check in `AcceptButtonClicked` guards against an index past the end, not against an index whose meaning has changed. For the plain button that is good enough, because the read happens at the click itself. For the video it is not, because the click and the read can be far apart.

The second consequence is a lost reward. The callback tests `self` and does nothing when the card is gone. That protects against touching a dead object, but it also throws away a video the player has watched to the end. The case is realistic, because the panel rebuilds its cards on every change and destroys them when the tab closes. The order itself does not need the card at all: the panel is reached through `DroneDeliveryOrderUIManager::Instance()`.

So the callback should carry the offer, not just the card. I take a copy of the shown offer when the video button is pressed and capture it next to the `Ref`. `AcceptOrderClicked` already takes a whole `CharacterOrders` and returns false when that order is no longer offered or another one is in work. The panel therefore makes the decision about validity, and I do not need to compare offers in this file. How the panel matches an order to the saved list still has to be checked, but it is the same call that the plain button makes.

One alternative is to capture only the index. That would fix the case where the card has switched, but not the case where the list has been replaced, and with a dead card the list would have to be reached through `SaveDatasManager::Instance()` instead of the card. Another is to block the arrows until the answer comes. A cancelled or failed video sends no answer, so the card could stay blocked, and blocking does nothing for a destroyed card. Storing the offer in a member would also lose it together with the card.

The copy is a `std::optional<CharacterOrders>`, because the index may lie outside the list. The video button is probably hidden in that state, but `AcceptWithAdButtonClicked` can still be called directly. I keep asking for the video there as today, and an empty optional then simply cannot be accepted. A reference or pointer into the saved vector would be wrong here, since it would dangle as soon as the list is regenerated.

The shared work moves into small helpers in an unnamed namespace, because they need only public members of the card and no new declaration. `OfferShownBy` does the range check and makes the copy. `AcceptOffer` passes the offer to the panel and plays the unlock clip whether or not the panel agrees, which is what `AcceptButtonClicked` does now. That function then combines the two helpers, so the plain button keeps its present behaviour: it reads the list at the click and gives the panel an independent copy.

The answer itself is handled by `SettleVideo`. With a true answer it accepts the captured offer and reports the event; with a false answer and a living card it shows the not-available pop-up at the video button, or at the card without one. A living card is closed after both answers, as now. In the example above, the new lines hand the panel the VIP from index 3 even though `currentOrderIndex` is 0.

For a destroyed card the new result is different by design. Today the `Ref` reads as empty and a true answer ends there. With the new lines the captured VIP still goes to the panel, and the event needs a world, which the card can no longer supply. I take the panel's world in that case. If there is neither a card nor a panel, for instance after the scene is left, nothing is accepted and no event is sent.

A false answer without a card stays silent. The pop-up needs a position, and both sources of one, the video button and the card, probably went away together. The player has lost nothing in that case, so inventing another position is not worthwhile. The guard on `card` therefore covers both the pop-up and the closing, and neither touches a dead object.

A refused offer needs some thought. If the offers were regenerated during the video, the panel returns false and no order is accepted. Falling back to the offer now at that index would be the very error I want to remove. The pop-up for an unavailable video would tell the player something untrue, so I do not reuse it. I log a warning instead, because a watched video without an order is worth noticing. The event is still sent, since today it counts watched videos without asking whether the accept succeeded.

`OnAdSuccessfullyWatched` is public, so it keeps its name and signature. The callback no longer goes through it, but a direct call still works and settles for the offer now shown, because such a caller names no other. It uses the same `SettleVideo`, so there is one place where an answer is turned into an order, a pop-up or a closed card. When `showRewardAd` is not set, the immediate false answer passes through that function too and leads to the same pop-up.

Tests should hold the callback instead of answering at once. One should request the video at index 3, switch to index 0, answer true, and expect the VIP order to be accepted. A second should destroy the card and let the frame end before a true answer, expecting the order and one design event. A third should replace the saved offers first and expect no accepted order and one warning. A false answer after the card is destroyed should change nothing. The immediate answers deserve a check as well, since they are the ordinary route and must behave as before.

@@ -2,8 +2,9 @@
  * Lets the player browse the offered drone orders and accept one. SwitchCharacter is the centre:
  * enabling the card and both arrows go through it, and it redraws the button row, the portrait,
  * the reward and the order lines for one index. Ordinary offers are accepted directly, while VIP
- * offers first ask for a reward video, and its answer then runs the ordinary accept path. The
- * offers stay in the save and are read anew at each step.
+ * offers first ask for a reward video. Its answer accepts the offer the video was asked for, even
+ * when the card has moved on or is gone by then. The offers stay in the save and are read anew at
+ * each step; only a video under way keeps a copy of its offer.
  */
 #include "game/customers/drone/DDNewOrderUIElementsContainer.h"
 
@@ -20,8 +21,60 @@
 #include "game/customers/drone/NewOrderUICharactersButtons.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace Game {
+
+namespace {
+
+// A copy of the offer the card stands on; empty when the index lies outside the saved list. The
+// copy stays good after the list changes or the card is destroyed.
+std::optional<CharacterOrders> OfferShownBy(DDNewOrderUIElementsContainer& card) {
+    const std::vector<CharacterOrders>& offers = card.Offers();
+    const std::int32_t index = card.currentOrderIndex;
+    if (index < 0 || static_cast<std::size_t>(index) >= offers.size()) return std::nullopt;
+    return offers[static_cast<std::size_t>(index)];
+}
+
+// Hands the offer to the panel, which refuses one that is no longer offered. False when it refuses
+// or when there is no offer or no panel; the clip plays in every case.
+bool AcceptOffer(const std::optional<CharacterOrders>& offer) {
+    DroneDeliveryOrderUIManager* panel = DroneDeliveryOrderUIManager::Instance();
+    const bool accepted = offer.has_value() && panel != nullptr && panel->AcceptOrderClicked(*offer);
+    if (AudioManager* audio = AudioManager::Instance()) audio->PlayUISFXClip(UISFXClips::unlock);
+    return accepted;
+}
+
+// Counts a watched video, in the panel's world when the card is gone.
+void ReportWatchedVideo(const Engine::Ref<DDNewOrderUIElementsContainer>& card) {
+    constexpr const char* eventName = "rv:drone_delivery_vip_customer";
+    if (card)
+        GameAnalyticsController::NewDesignEvent(card->world(), eventName);
+    else if (DroneDeliveryOrderUIManager* panel = DroneDeliveryOrderUIManager::Instance())
+        GameAnalyticsController::NewDesignEvent(panel->world(), eventName);
+}
+
+// Turns the answer of a reward video into its result. The card may be destroyed by now: a watched
+// video still earns its offer, and only what concerns the card itself is skipped.
+void SettleVideo(const Engine::Ref<DDNewOrderUIElementsContainer>& card, const std::optional<CharacterOrders>& offer,
+                 bool watched) {
+    if (watched) {
+        // A refused offer is not replaced by another one: the player agreed to this customer only.
+        if (!AcceptOffer(offer)) Engine::Log::Warning("Drone delivery: the offer of a watched video was not accepted");
+        ReportWatchedVideo(card);
+    } else if (card) {
+        // The pop-up appears at the video button, or at the card itself if there is no such
+        // button.
+        const Engine::Vector3 at = card->acceptWithADButton ? card->acceptWithADButton->transform().position()
+                                                            : card->transform().position();
+        if (NotEnoughMoneyPopUpManager* popups = NotEnoughMoneyPopUpManager::Instance()) popups->ShowRVNotAvailablePopUp(at);
+    }
+    // The card closes after either answer, which also removes it from view when the video was not
+    // watched.
+    if (card) card->gameObject().SetActive(false);
+}
+
+}  // namespace
 
 void DDNewOrderUIElementsContainer::OnEnable() {
     if (!saveDatasManager) saveDatasManager = SaveDatasManager::Instance();
@@ -120,24 +173,20 @@
 }
 
 void DDNewOrderUIElementsContainer::AcceptButtonClicked() {
-    const std::vector<CharacterOrders>& offers = Offers();
-    // Checked again at the click, because the list in the save may have changed since the card was
-    // drawn. The panel gets its own copy, so changing the list while accepting cannot affect the
-    // order passed in.
-    if (currentOrderIndex >= 0 && static_cast<std::size_t>(currentOrderIndex) < offers.size())
-        if (DroneDeliveryOrderUIManager* panel = DroneDeliveryOrderUIManager::Instance())
-            panel->AcceptOrderClicked(CharacterOrders(offers[static_cast<std::size_t>(currentOrderIndex)]));
-    if (AudioManager* audio = AudioManager::Instance()) audio->PlayUISFXClip(UISFXClips::unlock);
+    // Read again at the click, because the list in the save may have changed since the card was
+    // drawn. The panel gets a copy, so changing the list while accepting cannot affect the order
+    // passed in.
+    AcceptOffer(OfferShownBy(*this));
 }
 
 void DDNewOrderUIElementsContainer::AcceptWithAdButtonClicked() {
     if (AudioManager* audio = AudioManager::Instance()) audio->PlayUISFXClip(UISFXClips::unlock);
-    // The answer may arrive after this card is destroyed, so the callback holds a Ref and tests it
-    // before use.
-    Engine::Ref<DDNewOrderUIElementsContainer> self(*this);
-    const auto answer = [self](bool watched) {
-        if (self) self->OnAdSuccessfullyWatched(watched);
-    };
+    // The answer may arrive after the card has moved to another offer, the list has changed or the
+    // card is destroyed. The callback therefore carries the offer as it is at this click, and only
+    // a Ref to the card.
+    const Engine::Ref<DDNewOrderUIElementsContainer> self(*this);
+    const std::optional<CharacterOrders> offer = OfferShownBy(*this);
+    const auto answer = [self, offer](bool watched) { SettleVideo(self, offer, watched); };
     // With no video provider set, the answer is an immediate no, which leads to the not-available
     // pop-up.
     if (showRewardAd) showRewardAd(answer);
@@ -145,20 +194,8 @@
 }
 
 void DDNewOrderUIElementsContainer::OnAdSuccessfullyWatched(bool watched) {
-    if (watched) {
-        // From here a watched video counts as a normal accept, so both kinds of offer share one
-        // path.
-        AcceptButtonClicked();
-        GameAnalyticsController::NewDesignEvent(world(), "rv:drone_delivery_vip_customer");
-    } else {
-        // The pop-up appears at the video button, or at the card itself if there is no such
-        // button.
-        const Engine::Vector3 at = acceptWithADButton ? acceptWithADButton->transform().position() : transform().position();
-        if (NotEnoughMoneyPopUpManager* popups = NotEnoughMoneyPopUpManager::Instance()) popups->ShowRVNotAvailablePopUp(at);
-    }
-    // The card closes after either answer, which also removes it from view when the video was not
-    // watched.
-    gameObject().SetActive(false);
+    // An answer given here names no offer, so it settles for the one now shown.
+    SettleVideo(*this, OfferShownBy(*this), watched);
 }
 
 }  // namespace Game
